The control loop of kestrel_ros2 says too little about its own timing. While it runs, nothing about it reaches the status topic. At exit it prints only late_periods, which reads 1 after a stall of two periods or of five hundred, and 0 when a step overran by half a period. Someone tuning a machine cannot tell whether it holds the rate.

Report how often the work overran, how many periods were lost, and the worst lateness and work time. Publish this with the role counts and print it at exit, leaving late_periods and the loop's pacing unchanged.

The loop in run keeps a deadline called next, adds period_ns to it after each period's work, and compares it with the clock. Only when now is more than one further period past next does it increment late_periods and set next to now. That number is the whole of what the program knows about its own timing, and it is printed once, after the loop has ended.

This leaves three gaps. An overrun that stays within one period of the deadline leaves no trace, a long stall counts the same as a short one, and nothing is available while the bridge is running. The last gap matters most in practice, because publish_all already sends the role counts and the monitor line at regular intervals, so anyone watching the status topic sees everything except whether the loop is keeping time.

Take a rate of 1000 Hz, so period_ns is 1,000,000, and one period whose work takes 5.4 ms from an on-time start at 0. Today next becomes 1 ms, now is 5.4 ms, the comparison against 2 ms succeeds, and the exit line is "loop late_periods=1". A stall of half a second in the same place gives exactly the same line. With the new accounting the 5.4 ms case also shows one overrun, max_work_us=5400, four skipped periods, and a max_late_us of at least 4400.

The second example is steady overload: every period's work takes 1.3 ms at the same rate. The work ends at 1.3, 2.6, 3.9 and 5.2 ms against deadlines of 1, 2, 3 and 4 ms, so only the fourth is more than a period behind. The present code therefore reports one late period for four periods that all overran. I want that case to read overruns=4, with skipped_periods=1 for the restart at 5.2 ms, because those values tell a loop that never fits its budget apart from one that was disturbed once.

The deadline arithmetic and the measurements use the same two clock readings, so I put both in one small class, Pace, instead of adding four more local variables to run. It owns the period, the due time and the moment the current period began, and it has a single operation, wait, which ends one period's work and sleeps until the next is due. The loop body is then the two steps, the status check and the wait.

For the totals I use Counts, the class the roles already use. It gives the same "name=value" line format and a sorted order, and with "loop" as its role the line still starts with "loop late_periods=", as it does today. The other names all sort after late_periods, so the existing text becomes a prefix of the new line. Anything that insists on the line ending right after that number would still have to be checked, but a reader that looks for the name keeps working.

The pacing itself must not move. The test for falling behind remains now against the planned deadline plus one period, and a restart still takes the present as the new due time, so no burst of catch-up periods follows. late_periods is incremented under exactly that condition and keeps its present meaning.

The number of skipped periods needs a precise definition. When the loop restarts at now, the deadlines from the planned one up to now have passed, and one of them is served by the period that starts immediately. The rest number (now - planned) / period_ns in integer division. In the 5.4 ms case that is 4.4 ms over 1 ms, which is 4, and since a restart needs more than one full period of delay, the quotient is never 0 there.

That division is new, so the period must not be 0. An absurdly high rate would truncate 1e9 / options.rate to 0, which the present loop tolerates because it only adds and compares. The option parser probably refuses such a rate, but I would rather not depend on that for an integer division, so the period gets a floor of one nanosecond, in the same way status_every already has a floor of 1.

Lateness has to be measured against the planned deadline and not against the one the restart chooses. If I compared the wake-up time with the new due time, the worst stalls would show almost no lateness, because the due time has just been set to now. There is also an opposite case: sleep_until gives up early when a stop is requested, so the reading after it can lie before the planned deadline. The subtraction is unsigned and would wrap to an enormous value, so lateness is recorded only when the reading is past the plan.

Both maxima cover the whole run, as the role counts do, instead of being reset for each status message. A windowed maximum would react faster, but the exit line would then describe only the last fraction of a second, and a subscriber that missed one message would lose the peak. The values are kept in nanoseconds internally and reported in whole microseconds, which is fine enough for a control period. Work time includes sending the status lines, since that happens inside the period and uses up its budget.

Publishing and printing currently spell out the same list of lines twice: controller, actuator, and the monitor line when it is not empty. Adding the loop to both lists by hand invites them to drift apart, so one lambda, status_lines, builds the list, publish_all sends it and the exit path prints it. The order stays controller, actuator, monitor, loop, so the exit output changes only in its last line. It also calls monitor_line once per pass where today it is called twice.

The visible change on the topic is one more message in each round, starting with "loop". A subscriber that runs against a single role and assumes every message belongs to that role has to look at the first word, as it already must when both roles run or the monitor is on. With both roles and the monitor a round is now four messages, and the writer's ROS 2 default of keep last 10 still holds two full rounds.

A test should run the bridge briefly, stop it with SIGTERM, and check that the last printed line starts with "loop late_periods=" and carries all five names, and that the same kind of line arrives on the status topic before the stop. Exact timings depend on the machine, so the useful assertions are relations: skipped_periods is at least late_periods, and max_late_us is a plausible number after a stop in mid-sleep, which would expose a wrapped subtraction. All five names are declared at construction, so they appear with 0 even on a loop that never slipped.

@@ -2,9 +2,11 @@
 // DDS program (Cyclone DDS) that speaks ROS 2's topics, types and QoS. One
 // loop at the control rate runs the controller role, the actuator role or
 // both (bridge_options.cpp has the command line; controller_role.hpp and
-// actuator_role.hpp what each does). On SIGINT or SIGTERM it prints each
-// role's counts, one line each, and exits 0; it exits 2 for bad arguments, an
-// unusable key file or robot description, and 1 for a fault while running.
+// actuator_role.hpp what each does). About ten times a second it publishes
+// each role's counts and the loop's own timing on the status topic, one line
+// each; on SIGINT or SIGTERM it prints the same lines and exits 0. It exits 2
+// for bad arguments, an unusable key file or robot description, and 1 for a
+// fault while running.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -13,8 +15,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actuator_role.hpp"
+#include "bridge_counts.hpp"
 #include "bridge_options.hpp"
 #include "controller_role.hpp"
 #include "dds_io.hpp"
@@ -37,11 +43,59 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Sleeps until deadline_ns on monotonic_ns's clock; a stop request ends it early.
 void sleep_until(uint64_t deadline_ns) {
     const timespec at{static_cast<time_t>(deadline_ns / 1'000'000'000u), static_cast<long>(deadline_ns % 1'000'000'000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !stop_requested) {
     }
 }
+
+// The loop's pace: when each period is due, and how well the loop kept to it:
+//   late_periods     times it fell more than a period behind and started again
+//   skipped_periods  the periods those restarts gave up
+//   overruns         periods whose work took longer than a period
+//   max_late_us      the longest a period began after it was due
+//   max_work_us      the longest work of one period, status messages included
+class Pace {
+public:
+    explicit Pace(uint64_t period_ns) : period_ns_(period_ns), due_(monotonic_ns()), began_(due_) {
+        for (const char *name : {"late_periods", "max_late_us", "max_work_us", "overruns", "skipped_periods"})
+            counts_.declare(name);
+    }
+
+    // Ends the work of one period and sleeps until the next one is due.
+    void wait() {
+        const uint64_t now = monotonic_ns();
+        if (now - began_ > period_ns_) counts_.add("overruns");
+        keep_max("max_work_us", max_work_ns_, now - began_);
+        const uint64_t planned = due_ + period_ns_;
+        due_ = planned;
+        if (now > planned + period_ns_) {  // more than a period behind: start again from now, without a burst
+            counts_.add("late_periods");
+            counts_.add("skipped_periods", (now - planned) / period_ns_);
+            due_ = now;
+        }
+        sleep_until(due_);
+        began_ = monotonic_ns();
+        // Against the plan, not the restart; a stop request may wake it before either.
+        if (began_ > planned) keep_max("max_late_us", max_late_ns_, began_ - planned);
+    }
+
+    const Counts &counts() const { return counts_; }
+
+private:
+    void keep_max(const char *name, uint64_t &max_ns, uint64_t value_ns) {
+        if (value_ns <= max_ns) return;
+        max_ns = value_ns;
+        counts_.set(name, value_ns / 1000);
+    }
+
+    uint64_t period_ns_;
+    uint64_t due_;    // when the current period was due
+    uint64_t began_;  // when its work began
+    uint64_t max_late_ns_ = 0, max_work_ns_ = 0;
+    Counts counts_{"loop"};
+};
 
 // The key of --key-file, by the library's key-file rule; exits 2 when it fails.
 struct Key {
@@ -85,33 +139,32 @@
     if (actuates) actuator.emplace(options, joints, key.bytes, participant, *link, *plant);
     std::memset(key.bytes, 0, sizeof key.bytes);  // the boundary and the guard hold their own copies
 
-    // Ten status messages a second, and one at the end.
-    const uint64_t period_ns = static_cast<uint64_t>(1e9 / options.rate);
+    // The status lines go out about ten times a second, and once at the end.
+    const uint64_t period_ns = std::max<uint64_t>(1, static_cast<uint64_t>(1e9 / options.rate));
     const uint64_t status_every = std::max<uint64_t>(1, static_cast<uint64_t>(options.rate / 10));
-    uint64_t late_periods = 0;
+    Pace pace(period_ns);
+    auto status_lines = [&] {
+        std::vector<std::string> lines;
+        if (controller) lines.push_back(controller->counts().line());
+        if (actuator) {
+            lines.push_back(actuator->counts().line());
+            std::string monitor = actuator->monitor_line();
+            if (!monitor.empty()) lines.push_back(std::move(monitor));
+        }
+        lines.push_back(pace.counts().line());
+        return lines;
+    };
     auto publish_all = [&] {
-        if (controller) publish_status(status_writer, controller->counts().line());
-        if (actuator) publish_status(status_writer, actuator->counts().line());
-        if (actuator && !actuator->monitor_line().empty()) publish_status(status_writer, actuator->monitor_line());
+        for (const std::string &line : status_lines()) publish_status(status_writer, line);
     };
-    uint64_t next = monotonic_ns();
     for (uint64_t period = 1; !stop_requested; ++period) {
         if (controller) controller->step();
         if (actuator) actuator->step();
         if (period % status_every == 0) publish_all();
-        next += period_ns;
-        const uint64_t now = monotonic_ns();
-        if (now > next + period_ns) {  // more than a period behind: start again from now, without a burst
-            ++late_periods;
-            next = now;
-        }
-        sleep_until(next);
+        pace.wait();
     }
     publish_all();
-    if (controller) std::printf("%s\n", controller->counts().line().c_str());
-    if (actuator) std::printf("%s\n", actuator->counts().line().c_str());
-    if (actuator && !actuator->monitor_line().empty()) std::printf("%s\n", actuator->monitor_line().c_str());
-    std::printf("loop late_periods=%llu\n", static_cast<unsigned long long>(late_periods));
+    for (const std::string &line : status_lines()) std::printf("%s\n", line.c_str());
     return 0;
 }
 
